The breed command takes both parents from one input file, so a program in one bank cannot be crossed with a program in another without first merging the two files by hand. Add an optional `--father-file PATH` to the command. When it is given, `--father N` counts programs in that file, while `--mother` still counts in FILE. The second file may be any kind that FILE may be, and a file that is unreadable or unsuitable is refused with the same one-line reasons, naming its path. Without the option, the command behaves as it does today.

The command reads one file, binds `programs` to what it holds, and assigns that same vector to both `q.motherList` and `q.fatherList`. Both `ParentIndex` calls then receive `programs.size()`. So `--mother` and `--father` are two indices into one list, and a father from another file cannot be expressed. The limit lies in this command and not in the breeder, because `BreedRequest` already has a separate span for each parent list.

The workaround is to join the two files first. That is only simple when both are headerless program libraries, and it shifts the index of every program from the second one. It also alters the mother's list, which matters because the alcoholic gene picks effect blocks from a random program of that list. Filling `q.fatherList` from its own file avoids this: the mother's list stays exactly what FILE holds.

I prefer a named option to a further positional argument. The option check already works from a fixed set of names that each take a value, so `--father-file` fits in beside `--father`, and command lines in use today keep their meaning. The existing rules apply to it unchanged: the next argument is its value, and a repeated option keeps the last value. I leave the mother tied to FILE, since a second option for her would only duplicate what FILE already says.

The second file has to pass the same checks as the first, so I move reading and checking into a helper, `ReadPrograms`, and call it for both paths. Copying the block would leave two versions of a long error text to keep in step. The current switch lets four file kinds through, and its comment says that only those kinds fill `content.programs`. The helper can therefore test `content.programs` directly, which accepts the same files and guards the very value that is dereferenced. Both failure texts still begin with the path, so with two inputs the user can tell which one is at fault.

Lifetime needs care, because the lists in `BreedRequest` are spans and own nothing. The father's records therefore live in an `std::optional<std::vector<Bytes>>` declared in `BreedCommand` itself, next to `programs`, and not inside the `if` that fills it. The reference `fathers` picks that vector when it is present and `programs` otherwise. Both sides of the conditional are lvalues, so no records are copied there. The helper moves the vector out of its local `DeviceContent`, which is why `<utility>` comes in.

Take a bank `a.03b` with 100 programs and a library `b.3pl` of 516 bytes, which is 3 programs. With `--mother 5 --father 1 --father-file b.3pl`, the present lines throw "unknown option --father-file". Under the new lines the mother is program 5 of `a.03b` and the father is program 1 of `b.3pl`. With `--father 3` instead, the index is checked against 3 and is refused as out of range, whereas without `--father-file` the same 3 is checked against 100 and accepted.

The order of failures stays stable for existing calls: FILE is read and checked first, then the two indices, mother before father. The second file is read between those steps, so a bad father file is reported before a bad index. If a 203-byte single program dump is given as the father file, the message starts with its path and says that 203 bytes is not a program bank, a program library or an all-data file.

A test should breed with a fixed `--seed` and `--father-file` naming FILE itself, and expect the same output bytes as without the option. Another should use two files of different lengths and pin down that each index is held to its own list, including a father index that is valid only in the longer one. A third should give an unsuitable father file and check that its path appears in the error. The synopsis in the command's header comment does not mention the option, so it needs a separate update.

@@ -1,7 +1,9 @@
 /*
  * Runs the breed command. It splits the arguments into three positionals (OP, FILE, OUT) and a
- * fixed set of valued options, checks them, and reads FILE into program records. It then fills a
- * BreedRequest whose mother and father lists are both those same programs and passes it to Breed.
+ * fixed set of valued options, checks them, and reads FILE into program records. With
+ * --father-file, a second file is read the same way. It then fills a BreedRequest whose mother
+ * list is FILE's programs and whose father list is the second file's, or FILE's again without the
+ * option, and passes it to Breed.
  * The RandomSource is seeded only when --seed is given. The bred kids are written as a program
  * bank dump or as program library entries, chosen by OUT's extension. Every bad argument or input
  * goes through Fail, so the caller gets one std::runtime_error with a one-line reason.
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/device_content.h"
 #include "core/sysex_messages.h"
@@ -62,6 +65,19 @@
   return numbers;
 }
 
+// The programs of a program bank, a program library or an all-data file (its bank A). Every other
+// kind of file leaves content.programs empty and stops here.
+std::vector<Bytes> ReadPrograms(const std::string& path) {
+  const ReadResult read = ReadFileBytes(path);
+  if (!read.data) Fail(path + ": " + ReadErrorText(read.error));
+  DeviceContent content = ReadDeviceContent(*read.data, LowerExtension(path));
+  if (!content.programs)
+    Fail(path + ": " + std::to_string(read.data->size()) +
+         " bytes is not a program bank (19665 bytes), a program library (programs of 172 bytes) or an "
+         "all-data file (30890 or 35310 bytes)");
+  return std::move(*content.programs);
+}
+
 // The option is required, and its value must be a whole number below count. For example, with
 // count 100, "--mother 99" gives index 99, while "100" and "-1" throw.
 std::size_t ParentIndex(const std::map<std::string, std::string>& options, const std::string& name,
@@ -84,7 +100,8 @@
     const std::string& a = args[i];
     // A bare "--" is two characters long, so it falls through and counts as a positional argument.
     if (a.rfind("--", 0) == 0 && a.size() > 2) {
-      if (a != "--mother" && a != "--father" && a != "--genes" && a != "--exclude" && a != "--seed")
+      if (a != "--mother" && a != "--father" && a != "--father-file" && a != "--genes" && a != "--exclude" &&
+          a != "--seed")
         Fail("unknown option " + a);
       // The next argument is taken as the value even if it starts with "--". A repeated option
       // keeps its last value.
@@ -119,29 +136,17 @@
     random.Seed(*seed);
   }
 
-  const ReadResult read = ReadFileBytes(inPath);
-  if (!read.data) Fail(inPath + ": " + ReadErrorText(read.error));
-  const DeviceContent content = ReadDeviceContent(*read.data, LowerExtension(inPath));
-  // Only these four kinds fill content.programs, which the dereference below relies on. Every
-  // other kind stops here.
-  switch (content.kind) {
-    case FileKind::ProgramBankDump:
-    case FileKind::ProgramLibrary:
-    case FileKind::AllDataImage:
-    case FileKind::AllDataDump: break;
-    default:
-      Fail(inPath + ": " + std::to_string(read.data->size()) +
-           " bytes is not a program bank (19665 bytes), a program library (programs of 172 bytes) or an "
-           "all-data file (30890 or 35310 bytes)");
-  }
-  const std::vector<Bytes>& programs = *content.programs;
-  // Both parent lists are the whole input, so --mother and --father are two indices into the same
-  // file.
+  const std::vector<Bytes> programs = ReadPrograms(inPath);
+  // Without --father-file both parent lists are the whole of FILE, so --mother and --father are
+  // then two indices into the same file. The request only refers to the lists, so both stay here.
+  std::optional<std::vector<Bytes>> fatherPrograms;
+  if (const auto it = options.find("--father-file"); it != options.end()) fatherPrograms = ReadPrograms(it->second);
+  const std::vector<Bytes>& fathers = fatherPrograms ? *fatherPrograms : programs;
   q.motherList = programs;
-  q.fatherList = programs;
-  // Both indices are checked against the same program count.
+  q.fatherList = fathers;
+  // Each index is checked against the program count of its own list.
   q.mother = ParentIndex(options, "--mother", programs.size());
-  q.father = ParentIndex(options, "--father", programs.size());
+  q.father = ParentIndex(options, "--father", fathers.size());
 
   const BreedOutcome bred = Breed(q, random);
   // A breeding error stops the command before anything is written.
